The rule for cutting an object into parts is written out separately in each of the three Plan functions, and the rule for checking a stored part list is repeated in each PartsTile overload. The copies already differ in their arithmetic: the range planners add a part size to an offset where the upload planner subtracts. Planning and checking should each follow one shared rule for uploads, downloads and copies, so that a later correction reaches all three. Planned parts, accepted and refused lists, the part limit and its error must stay the same for real objects.

PlanUploadParts, PlanDownloadParts and PlanCopyParts answer the same question: where does each part start, and how long is it? All three call PartCount, reserve a vector, loop over the index, multiply it by part_size and shorten the last part. Only the record type they fill differs, yet the cut itself is written three times.

The three PartsTile overloads have the same shape in reverse. Each keeps a local `next`, checks that PartNumber equals the index plus one, checks that the part starts at `next`, advances `next`, and finally compares it with `size`. The upload overload advances by PartSize, while the download and copy overloads advance to the inclusive end plus one.

These six loops have to agree with each other. download_file.cc, for example, fills cp.PartsInfo from PlanDownloadParts and later accepts a loaded record only if PartsTile holds for the same object size. If a planner and its checker drifted apart, a valid record would be refused, and the saved progress would probably be lost. Nothing in the present structure helps a maintainer keep them together.

The arithmetic has already diverged. PlanUploadParts takes the minimum of part_size and size - offset, which cannot overflow for a valid size. PlanDownloadParts and PlanCopyParts take the minimum of start + part_size and the total, so they form a sum that can go beyond the total before it is clipped.

An extreme input shows the difference. With a length of 9223372036854775807 and a part size of 4611686018427387904, PartCount gives 2 and the second part starts at 4611686018427387904. The present range planners then add the part size to that start, which is one more than int64_t can hold. With subtraction, the second part gets 4611686018427387903 bytes and its last byte is 9223372036854775806, as it should be. No real object is that large, so I treat this as a sign of the duplication and not as a failure that users meet.

For planning, I want a small Slice value that holds a number, a start and a length, plus a CutParts template that produces slices and passes each one to a callable that builds the record. Slice::Last gives the inclusive end, so the minus one is written once for both range records. CutParts uses the subtracting form, because start + length then never exceeds the total.

The part limit needs separate treatment, because uploads and copies fail above kMaxParts while downloads have no such test. I put it in CutPartsLimited, which counts first and calls CutParts only when the count is allowed. The test therefore still comes before any memory is reserved, and PlanDownloadParts calls CutParts directly. A boolean parameter on a single function would be shorter, but the download planner would then have to return a Result it has no use for, and its declared return type is a plain vector.

For checking, one possibility is to convert every stored part to a Slice and compare slices. I decide against it because the numbers come from a file. A range from 0 to 9223372036854775807 would overflow while its length was being computed, before any check had looked at it. A walker that knows the object size can bound the values first, so TileWalk keeps the expected number and start and offers two entry points, Sized and Ranged.

Ranged refuses a last byte below the first or at or beyond the size, and only then computes last - first + 1 and hands over to Sized. Sized compares the length with size_ - next_, as the upload overload does today. Take a 25-byte file whose second upload part starts at offset 10 and claims 9223372036854775807 bytes. Both the present code and the walker compare that claim with 15 and refuse the list without forming a sum.

The Offset of an upload part is unsigned, while the walker works in int64_t. Today `next` is cast to uint64_t for the comparison; I cast the offset to int64_t instead. A stored offset above the signed range becomes negative, and next_ is never negative, so the two cannot match. An offset of 18446744073709551615 turns into -1 and is refused, just as it is now.

Some differences between the records are deliberate and must survive. An upload list may contain a part of zero bytes, which an empty file needs, so Sized accepts a length of zero. Ranges always hold at least one byte. An empty download list is correct for size 0, whereas an empty upload list is refused. The copy overload keeps its own branch for size 0, refuses IsZeroSize elsewhere, and still compares CopySourceRange with the text made from the two numbers.

Empty objects need the same care in planning. PlanUploadParts must still return one part with number 1, offset 0 and size 0, so I build it with the same callable when the cut comes back empty. PlanCopyParts keeps its marked part for size 0 ahead of the cut. I also fill the upload and download records by member name instead of by position, so these planners no longer depend on the field order of the structs.

An ordinary case gives the same result before and after. For 25 bytes and a part size of 10, PlanUploadParts yields offsets 0, 10 and 20 with sizes 10, 10 and 5, and the two range planners yield 0-9, 10-19 and 20-24. In the checker, the walk stands at 10, 20 and then 25, which equals the size, so the list is accepted. If the last range ended at 23, the walk would stop at 24 and the list would be refused, as it is today.

The signatures stay as they are, so callers need no adjustment. Tests should pass each planner's output to the matching PartsTile for sizes 0, 1, 10 and 25 with a part size of 10. They should also pin refusal of a wrong number, a gap, an overlap, a short list, a range that ends at the size, and a copy range whose text disagrees with its numbers. For the limit, kMaxParts parts should plan successfully for uploads and copies and one more should fail with UnsupportedPartNumber, while a download of that larger count still gets its plan.

@@ -331,6 +331,41 @@
 
 // The number of parts of `size` bytes in parts of `part_size`.
 int64_t PartCount(int64_t size, int64_t part_size) { return size / part_size + (size % part_size != 0 ? 1 : 0); }
+
+// One part of a planned cut, before it is written down in the form of a particular record.
+struct Slice {
+  int64_t number;  // counted from 1
+  int64_t start;   // offset of the first byte
+  int64_t length;  // in bytes
+  // The offset of the last byte, inclusive as in an HTTP range. Meaningless for an empty slice.
+  int64_t Last() const { return start + length - 1; }
+};
+
+// The one place where an object is cut: every part has `part_size` bytes except the last, which takes
+// what is left. `make` turns each slice into a part of the record. A size of 0 gives no parts; what an
+// empty object needs instead differs between the records and is left to the callers.
+template <typename Part, typename F>
+std::vector<Part> CutParts(int64_t size, int64_t part_size, F make) {
+  std::vector<Part> parts;
+  int64_t n = PartCount(size, part_size);
+  parts.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t start = i * part_size;
+    // The rest is found by subtraction, since start + part_size may lie beyond the end of the object
+    // and, for a huge one, beyond the range of the type.
+    parts.push_back(make(Slice{i + 1, start, std::min(part_size, size - start)}));
+  }
+  return parts;
+}
+
+// CutParts for the transfers that are held to kMaxParts.
+template <typename Part, typename F>
+Result<std::vector<Part>> CutPartsLimited(int64_t size, int64_t part_size, F make) {
+  // Tested before the list is reserved, so a tiny part size for a huge object fails without taking
+  // the memory.
+  if (PartCount(size, part_size) > kMaxParts) return Fail(errs::UnsupportedPartNumber());
+  return CutParts<Part>(size, part_size, make);
+}
 
 }  // namespace
 
@@ -457,116 +492,137 @@
   return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
 }
 
+namespace {
+
+// Follows a part list through an object of `size` bytes and remembers which number and which offset
+// the next part must have. The values come from a stored record, so each one is bounded before it
+// takes part in any arithmetic. After a refusal the walk is of no further use.
+class TileWalk {
+ public:
+  explicit TileWalk(int64_t size) : size_(size) {}
+
+  // The next part by its offset and length. A length of zero passes: an empty file has such a part.
+  bool Sized(int64_t number, int64_t start, int64_t length) {
+    if (number != number_ + 1 || start != next_ || length < 0) return false;
+    // Compared by subtraction: next_ + length could overflow, while size_ - next_ cannot, as next_
+    // stays between 0 and size_.
+    if (length > size_ - next_) return false;
+    number_ = number;
+    next_ += length;
+    return true;
+  }
+
+  // The next part by its first and last byte, both inclusive, so it holds at least one byte.
+  bool Ranged(int64_t number, int64_t first, int64_t last) {
+    // `last` must stay below the size, which also keeps the + 1 on the next line but one from
+    // overflowing.
+    if (first != next_ || last < first || last >= size_) return false;
+    return Sized(number, first, last - first + 1);
+  }
+
+  // Whether the parts taken so far reach exactly to the end of the object.
+  bool AtEnd() const { return next_ == size_; }
+
+ private:
+  int64_t size_;
+  int64_t number_ = 0;
+  int64_t next_ = 0;
+};
+
+// `take` hands one part to the walk and says whether it was accepted.
+template <typename Part, typename F>
+bool TilesWhole(const std::vector<Part>& parts, int64_t size, F take) {
+  TileWalk walk(size);
+  for (const auto& p : parts) {
+    if (!take(walk, p)) return false;
+  }
+  return walk.AtEnd();
+}
+
+// The test of the list's length for uploads and copies, which need at least one part.
+template <typename Part>
+bool CountAllowed(const std::vector<Part>& parts) {
+  return !parts.empty() && static_cast<int64_t>(parts.size()) <= kMaxParts;
+}
+
+}  // namespace
+
 // Accepts only parts numbered 1, 2, 3 and so on that start where the one before ended and add up
-// to `size`. For 25 bytes in parts of 10, `next` goes 10, 20, 25. An empty file needs its single
-// part of zero bytes, because an empty list is refused.
+// to `size`. For 25 bytes in parts of 10, the walk stands at 10, 20 and 25. An empty file needs its
+// single part of zero bytes, because an empty list is refused.
 bool PartsTile(const std::vector<UploadPartInfo>& parts, int64_t size) {
-  if (parts.empty() || static_cast<int64_t>(parts.size()) > kMaxParts) return false;
-  int64_t next = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto& p = parts[i];
-    if (p.PartNumber != static_cast<int64_t>(i) + 1 || p.PartSize < 0) return false;
-    if (p.Offset != static_cast<uint64_t>(next)) return false;
-    // Compared by subtraction because the numbers come from a stored record: next + PartSize could
-    // overflow, while size - next cannot, as `next` stays between 0 and `size`.
-    if (p.PartSize > size - next) return false;
-    next += p.PartSize;
-  }
-  return next == size;
+  if (!CountAllowed(parts)) return false;
+  return TilesWhole(parts, size, [](TileWalk& walk, const UploadPartInfo& p) {
+    // An offset above the signed range turns negative here and so never equals the expected start.
+    return walk.Sized(p.PartNumber, static_cast<int64_t>(p.Offset), p.PartSize);
+  });
 }
 
 // An empty list is right for a length of 0, which is what PlanDownloadParts produces.
 bool PartsTile(const std::vector<DownloadPartInfo>& parts, int64_t size) {
-  int64_t next = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto& p = parts[i];
-    if (p.PartNumber != static_cast<int64_t>(i) + 1) return false;
-    // RangeEnd is inclusive and must stay below `size`, which also keeps the + 1 on the next line
-    // from overflowing.
-    if (p.RangeStart != next || p.RangeEnd < p.RangeStart || p.RangeEnd >= size) return false;
-    next = p.RangeEnd + 1;
-  }
-  return next == size;
+  return TilesWhole(parts, size, [](TileWalk& walk, const DownloadPartInfo& p) {
+    return walk.Ranged(p.PartNumber, p.RangeStart, p.RangeEnd);
+  });
 }
 
 bool PartsTile(const std::vector<CopyPartInfo>& parts, int64_t size) {
   // An empty object has no byte range to name, so it is stood for by one part marked IsZeroSize.
   // That mark is refused in a list for any other size.
   if (size == 0) return parts.size() == 1 && parts[0].PartNumber == 1 && parts[0].IsZeroSize;
-  if (parts.empty() || static_cast<int64_t>(parts.size()) > kMaxParts) return false;
-  int64_t next = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto& p = parts[i];
-    if (p.PartNumber != static_cast<int64_t>(i) + 1 || p.IsZeroSize) return false;
-    if (p.CopySourceRangeStart != next || p.CopySourceRangeEnd < p.CopySourceRangeStart ||
-        p.CopySourceRangeEnd >= size)
-      return false;
+  if (!CountAllowed(parts)) return false;
+  return TilesWhole(parts, size, [](TileWalk& walk, const CopyPartInfo& p) {
+    if (p.IsZeroSize) return false;
+    if (!walk.Ranged(p.PartNumber, p.CopySourceRangeStart, p.CopySourceRangeEnd)) return false;
     // The range is stored both as numbers and as text. A record in which they disagree is refused,
     // since nothing tells which one is right.
-    if (p.CopySourceRange != CopyRangeText(p.CopySourceRangeStart, p.CopySourceRangeEnd)) return false;
-    next = p.CopySourceRangeEnd + 1;
-  }
-  return next == size;
+    return p.CopySourceRange == CopyRangeText(p.CopySourceRangeStart, p.CopySourceRangeEnd);
+  });
 }
 
 // `part_size` must be above zero, as it is a divisor. With size 25 and part size 10 there are 3
 // parts: offsets 0, 10 and 20, sizes 10, 10 and 5.
 Result<std::vector<UploadPartInfo>> PlanUploadParts(int64_t size, int64_t part_size) {
-  int64_t n = PartCount(size, part_size);
-  // Tested before the list is reserved, so a tiny part size for a huge file fails without taking
-  // the memory.
-  if (n > kMaxParts) return Fail(errs::UnsupportedPartNumber());
-  std::vector<UploadPartInfo> parts;
-  if (n == 0) {
-    // An empty file still gets one part of zero bytes, the form PartsTile accepts. The values are
-    // given by position, so they depend on the field order of UploadPartInfo.
-    parts.push_back({1, 0, 0, "", 0, false});
-    return parts;
-  }
-  parts.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t offset = i * part_size;
-    parts.push_back({i + 1, std::min(part_size, size - offset), static_cast<uint64_t>(offset), "", 0, false});
-  }
+  auto make = [](const Slice& s) {
+    UploadPartInfo p;
+    p.PartNumber = s.number;
+    p.PartSize = s.length;
+    p.Offset = static_cast<uint64_t>(s.start);
+    return p;
+  };
+  auto parts = CutPartsLimited<UploadPartInfo>(size, part_size, make);
+  // An empty file still gets one part of zero bytes, the form PartsTile accepts.
+  if (parts && parts->empty()) parts->push_back(make(Slice{1, 0, 0}));
   return parts;
 }
 
+// The end of a range is the last byte of the part: length 25 in parts of 10 gives 0-9, 10-19 and
+// 20-24. A length of 0 gives an empty list.
 std::vector<DownloadPartInfo> PlanDownloadParts(int64_t length, int64_t part_size) {
-  std::vector<DownloadPartInfo> parts;
-  int64_t n = PartCount(length, part_size);
-  parts.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t start = i * part_size;
-    // The end is the last byte of the part, hence the - 1: length 25 in parts of 10 gives 0-9,
-    // 10-19 and 20-24.
-    parts.push_back({i + 1, start, std::min(start + part_size, length) - 1, 0, false});
-  }
-  return parts;
+  return CutParts<DownloadPartInfo>(length, part_size, [](const Slice& s) {
+    DownloadPartInfo p;
+    p.PartNumber = s.number;
+    p.RangeStart = s.start;
+    p.RangeEnd = s.Last();
+    return p;
+  });
 }
 
 Result<std::vector<CopyPartInfo>> PlanCopyParts(int64_t size, int64_t part_size) {
-  std::vector<CopyPartInfo> parts;
-  // Handled before the division: a size of 0 would give no parts, while a copy needs the one
-  // marked part.
+  // Handled before the cut: a size of 0 would give no parts, while a copy needs the one marked part.
   if (size == 0) {
     CopyPartInfo zero;
     zero.PartNumber = 1;
     zero.IsZeroSize = true;
-    parts.push_back(zero);
-    return parts;
-  }
-  int64_t n = PartCount(size, part_size);
-  if (n > kMaxParts) return Fail(errs::UnsupportedPartNumber());
-  parts.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
+    return std::vector<CopyPartInfo>{zero};
+  }
+  return CutPartsLimited<CopyPartInfo>(size, part_size, [](const Slice& s) {
     CopyPartInfo p;
-    p.PartNumber = i + 1;
-    p.CopySourceRangeStart = i * part_size;
-    p.CopySourceRangeEnd = std::min(p.CopySourceRangeStart + part_size, size) - 1;
+    p.PartNumber = s.number;
+    p.CopySourceRangeStart = s.start;
+    p.CopySourceRangeEnd = s.Last();
     p.CopySourceRange = CopyRangeText(p.CopySourceRangeStart, p.CopySourceRangeEnd);
-    parts.push_back(std::move(p));
-  }
-  return parts;
+    return p;
+  });
 }
 
 // Hashes "bucket.key", or "bucket.key.version" when there is a version. The digest has a fixed
